Simplify the connection handling of KelNet_Peer_WebSocket without changing its behaviour. Giving up a connection is written out in both connect() and abort(). The owner's two connection flags are assigned separately in connect(), service() and the open and close events, and connect() tests _secure three times. _proc() and __server_put_packet() also bury the normal path among rate-limited reports. Each of these should be stated once and read straight through, so that a later change cannot update one copy and miss another. Console messages, report texts, report limits and the order of calls must stay as they are.

I start from what the owner of this peer relies on, because nothing it sees may change. It reads two flags, _client_connected and connecting, it gets packets through handle_packet, and it calls connect, service, leave and abort through the KelNet_ClientPeer interface. The class declaration also stays as it is, so whatever I add has to live in this source file alone.

The first duplication is the teardown. connect() flags a pending connection with set_closing() and then sets _mg_peer_conn and _mg_server_conn to null. abort() does exactly the same three steps. The two copies agree today, but they express one rule: an abandoned connection is closed, and its events no longer match _mg_peer_conn. If that rule ever gains a step, both places have to learn it.

The simplest cure is for connect() to use abort(). The fact that makes this safe is that abort() does not touch the owner's flags, so connect() gains no side effect there. In turn, abort() can begin with leave(), whose body is the very set_closing() line that abort() repeats. I write the call in connect() as KelNet_Peer_WebSocket::abort(), because a bare abort() in the middle of a function looks like the standard library call that ends the process. The qualified form also rules out virtual dispatch.

The close event must not go through abort(). At that point the connection is already ending, and a set_closing() call on it would be a new call into the adapter for no benefit. So that case keeps its two null assignments, and only its flag handling changes.

The second duplication is the pair of flags. They really describe three situations: no connection, an attempt under way, and an open connection. The present code never says so. It assigns the flags one by one in the open and close events, sets connecting alone in connect(), and clears connecting alone in service(). A reader has to check each place to see that both flags are never meant to be true together.

I therefore add a small LinkState enumeration and a set_link_state function in an anonymous namespace. The function derives both flags from one state, so the combination with both flags true cannot be written through it. A private member function would be the other natural form, but it would need a declaration in the class, and the flags are public on KelNet_ClientLink, so a free function is enough.

In connect(), the guard at the top already returns when _client_connected is true, so the assignment of false right after it has no effect. I drop it. After a successful ws_connect, the connecting state sets connecting to true and _client_connected to false, and the second of these already holds. When ws_connect returns null, KV_FAIL_COND_NULL still returns before the flags are written, so connecting keeps whatever value it had, as it does now.

service() deserves a closer look. Today it clears connecting when both flags are true. The new condition tests only _client_connected and then applies the connected state. If connecting is true, it becomes false as before. If it is already false, writing false again changes nothing. If _client_connected is false, neither version writes anything. The open event clears connecting too, so this check is probably redundant for this transport, but the flags belong to an object that other code shares, so I keep the check rather than argue it away.

The third repetition is the choice between plain and secure connections. connect() tests _secure for the scheme, for loading the CA text and for the TLS argument. I test it once, to choose a kv_NetTLS pointer, and let the other two decisions follow from that pointer. The order matters here: the "connecting to host" message is printed before _load_ca(), and reading the CA file says which authorities are used. I leave the load after the message, so the console shows the same sequence. The pointer is taken before the CA text is filled in, which is harmless because it refers to the member _tls that _load_ca() writes.

In _proc() the problem is the shape of the loop. The endless loop sorts three results, two of which leave the function, and the actual delivery comes last. I turn it into a while loop that runs as long as take() yields a packet, followed by the handling of a frame that is only partly here. The check after handle_packet stays directly behind the call, because a handler may disconnect, and the remaining frames must then not be delivered.

A concrete message shows that the result is the same. Suppose the bytes 00 02 05 06 00 03 01 arrive on a fresh connection. Under the present lines, the first take() gives the packet 05 06, which is handled; the second take() reports incomplete, because the next frame announces three bytes and only one is there. The report is made and _incomplete_reported becomes true. Under the new lines, the loop handles 05 06, the next take() returns incomplete, the loop ends, and the same report is made once. When 02 03 arrives later, both versions deliver 01 02 03 and then stop at none without a report.

In __server_put_packet() the closed case comes first, with a nested limit inside it, and the send is the last line. I put the send first and make the limited report the else branch. Take a packet that arrives while _mg_server_conn is null and _put_failures is one below PUT_FAILURE_REPORTS. Both versions count it and report it, and both drop the following one silently. With an open connection, both call send_ws once with the same frame. The framing check stays ahead of this choice, so an oversized packet is still reported whether or not the connection is open.

I considered one shared helper for the two limited reports as well, but decided against it. One is limited by a bool that is reset for each connection, the other by a counter that connect() does not reset. The report also carries __func__ and __LINE__, so a helper would either name itself in the log or need both passed in. The direct calls are shorter, and the reported function names stay _proc and __server_put_packet. Line numbers in reports do move, as they do whenever this file changes.

A test should pin down the points where a slip would be easy. A second connect() during a pending attempt must leave connecting true, and the old attempt's close event must not clear it. An open must end with only _client_connected true, and a close with both flags false. A message with one whole and one partial frame should deliver exactly one packet and make one report, and a handler that calls leave() on the first of two frames should never see the second.

@@ -3,6 +3,18 @@
 #include "kavel/kv_msg.h"
 #include "libgame/net/kelnet_msg.h"
 #include "libgame/net/kelnet_tls.h"
+
+namespace {
+
+// Where the connection stands. The owner reads it from two flags, which are never both true.
+enum class LinkState { idle, connecting, connected };
+
+void set_link_state(KelNet_ClientLink& link, LinkState state) {
+    link.connecting = state == LinkState::connecting;
+    link._client_connected = state == LinkState::connected;
+}
+
+}  // namespace
 
 kv_NetLimits KelNet_Peer_WebSocket::default_limits() {
     kv_NetLimits limits;
@@ -28,28 +40,27 @@
 
 void KelNet_Peer_WebSocket::connect(const kv_str& host_name, uint16_t port) {
     KV_FAIL_COND_TRUE(_master->_client_connected);
-    _master->_client_connected = false;
     // A pending attempt's events must not reach the new one.
-    if (_mg_peer_conn) _mg_peer_conn->set_closing();
-    _mg_peer_conn = nullptr;
-    _mg_server_conn = nullptr;
+    KelNet_Peer_WebSocket::abort();
     _buffer = KelNet_WSReassembly();
     _incomplete_reported = false;
 
     _host_name = host_name;
-    const kv_str url = kv_str(_secure ? "wss://" : "ws://") + host_name + ":" + std::to_string(port);
+    // Null for a plain connection; the scheme and the CA text follow from it.
+    const kv_NetTLS* const tls = _secure ? &_tls : nullptr;
+    const kv_str url = kv_str(tls ? "wss://" : "ws://") + host_name + ":" + std::to_string(port);
     kv_print("KelNet_Peer_WebSocket: connecting to host: %s\n", url.c_str());
-    if (_secure) _load_ca();
+    if (tls) _load_ca();
     _mg_peer_conn = _manager.ws_connect(url, [this](const kv_NetEvent& event) { _on_event(event); }, default_limits(),
-                                        _secure ? &_tls : nullptr);
+                                        tls);
     KV_FAIL_COND_NULL(_mg_peer_conn);
-    _master->connecting = true;
+    set_link_state(*_master, LinkState::connecting);
     _master->restart_connection_timer();
 }
 
 void KelNet_Peer_WebSocket::service() {
     _manager.poll();
-    if (_master->connecting && _master->_client_connected) _master->connecting = false;
+    if (_master->_client_connected) set_link_state(*_master, LinkState::connected);
 }
 
 void KelNet_Peer_WebSocket::_on_event(const kv_NetEvent& event) {
@@ -64,8 +75,7 @@
     case kv_NetEventType::ws_open: {
         kv_print("MG_EV_WS_OPEN\n");
         kv_print("KelNet_Peer_WebSocket: connected\n");
-        _master->_client_connected = true;
-        _master->connecting = false;
+        set_link_state(*_master, LinkState::connected);
         _mg_server_conn = event.conn;
         for (const PKTByteVector& message : _master->opening_messages()) __server_put_packet(message);
         break;
@@ -78,8 +88,7 @@
         kv_print("MG_EV_CLOSE\n");
         _mg_server_conn = nullptr;
         _mg_peer_conn = nullptr;
-        _master->_client_connected = false;
-        _master->connecting = false;
+        set_link_state(*_master, LinkState::idle);
         break;
     case kv_NetEventType::accept:
     case kv_NetEventType::http_msg:
@@ -94,20 +103,18 @@
     kv_NetConn* const conn = _mg_peer_conn;
     PKTByteVector packet;
     size_t needed = 0;
-    for (;;) {
-        const KelNet_WSTake taken = _buffer.take(packet, needed);
-        if (taken == KelNet_WSTake::none) return;
-        if (taken == KelNet_WSTake::incomplete) {
-            // The rest comes with a later message. Once per connection: a server sending a byte
-            // at a time would otherwise fill the log.
-            if (!_incomplete_reported)
-                _kv_report_fail(__FILE__, __LINE__, __func__, "COND_TRUE", "_buffer.size() < packet_size", nullptr);
-            _incomplete_reported = true;
-            return;
-        }
+    KelNet_WSTake taken = _buffer.take(packet, needed);
+    while (taken == KelNet_WSTake::packet) {
         _master->handle_packet(packet);
         // The handler may have disconnected; the remaining frames belong to a closed connection.
         if (_mg_peer_conn != conn || conn->is_closing()) return;
+        taken = _buffer.take(packet, needed);
+    }
+    // The rest of an incomplete frame comes with a later message. Reported once per connection:
+    // a server sending a byte at a time would otherwise fill the log.
+    if (taken == KelNet_WSTake::incomplete && !_incomplete_reported) {
+        _incomplete_reported = true;
+        _kv_report_fail(__FILE__, __LINE__, __func__, "COND_TRUE", "_buffer.size() < packet_size", nullptr);
     }
 }
 
@@ -115,14 +122,12 @@
     _frame.clear();
     // Our own packets are bounded (console lines at 512 bytes), so this is a caller's mistake.
     KV_FAIL_COND_TRUE(!kelnet_ws_frame(packet, _frame));
-    if (!_mg_server_conn) {
-        if (_put_failures < PUT_FAILURE_REPORTS) {
-            ++_put_failures;
-            _kv_report_fail(__FILE__, __LINE__, __func__, "COND_NULL", "_mg_server_conn", nullptr);
-        }
-        return;
+    if (_mg_server_conn) {
+        _mg_server_conn->send_ws(_frame.data(), _frame.size());
+    } else if (_put_failures < PUT_FAILURE_REPORTS) {
+        ++_put_failures;
+        _kv_report_fail(__FILE__, __LINE__, __func__, "COND_NULL", "_mg_server_conn", nullptr);
     }
-    _mg_server_conn->send_ws(_frame.data(), _frame.size());
 }
 
 void KelNet_Peer_WebSocket::send_input() {
@@ -137,7 +142,7 @@
 }
 
 void KelNet_Peer_WebSocket::abort() {
-    if (_mg_peer_conn) _mg_peer_conn->set_closing();
+    leave();
     _mg_peer_conn = nullptr;
     _mg_server_conn = nullptr;
 }
